When a check in the missing-image cleanup tests fails, the output should say which situation it belongs to. The sync test runs two states but its failures name neither, and in the table test some text runs together or contradicts the expected count. Failures in both loops should name their case, a refused confirmation should show its answer, and leftover blocks should be printed.

Both loops run the same checks over several situations, so a failure is only useful if it names the situation. The table loop does this by hand, streaming `k.name` into most checks. `ASSERT_TRUE(versions.ok())` has no text at all, and a failure while the page is being set up would not carry the name either. The sync loop names nothing: it destructures two booleans from a `std::pair`, and a wrong `imagesPending` produces the same output whether sync is on or the local fallback is in use.

Some of the existing text is also misleading. If the call for the "nested" row is rejected, `<< k.name << out.text` prints the name and the answer with no separator, so the message begins `nested{"code"` for an error record. The row "in attributes: not followed" has `removed` equal to 0 and therefore expects `0u` versions, but its message says "one write, one version of the old figures". If a version did appear there, the text would argue for the wrong result. I want wording that holds for both outcomes: a rewritten page keeps one version, an untouched page none.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a name into every check. The trace covers each assertion in that iteration, including those inside the fixture helpers, and a check added later gets the name without extra work. The individual messages can then hold only what is specific to the check, such as the answer's text or the version error's message. For the sync loop I replace the pair with a small local struct that has a name and the two flags, in the same style as the table's rows. Printing the raw booleans would work too, but "sync off, local fallback in use" is easier to read than `false, true`.

The confirmation step has a related gap. `confirmed` is read without checking `resolved`, so an error record would show up as a mismatch on `imagesRemoved`, with the actual reason missing. An `ASSERT_TRUE` that prints `confirmed.text` shows the refusal directly, as already happens for `first`. The last check, `EXPECT_TRUE(blocks_of(path).empty())`, can only report that a condition was false. Comparing with an empty `std::vector<Json>` is the same requirement, but on failure it prints the blocks. If the png survived the confirmed call, the present line says `false`, while the new one shows the remaining `imageFigure`.

No expected value changes: the first call still has to remove 1 image and hold 1 back, and the confirmed call has to remove 1 more. The new assertion on `confirmed` asks for nothing beyond what the following count already implies, since a rejected call would not carry that count. An `ASSERT_TRUE` that fails in one iteration still ends the whole test, as the existing ones do, so the remaining states are then not tried. I leave that alone, because the trace already identifies the state that stopped it.

@@ -56,18 +56,19 @@
        {Json{{"type", "paragraph"}, {"attrs", Json{{"f", figure(c, "png")}}}}}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     UpkeepHarness v;
     v.blob(a, "jpg");
     v.blob(b, "bmp");
     fs::path path = write_page_in(v.pages(), kPageA, "P", doc_of(k.blocks));
     auto out = v.call("cleanup_missing_images");
-    ASSERT_TRUE(out.resolved) << k.name << out.text;
-    EXPECT_EQ(out.value["imagesRemoved"], k.removed) << k.name;
-    EXPECT_EQ(out.value["pagesUpdated"], k.removed ? 1 : 0) << k.name;
-    EXPECT_EQ(blocks_of(path), k.left) << k.name;
+    ASSERT_TRUE(out.resolved) << out.text;
+    EXPECT_EQ(out.value["imagesRemoved"], k.removed);
+    EXPECT_EQ(out.value["pagesUpdated"], k.removed ? 1 : 0);
+    EXPECT_EQ(blocks_of(path), k.left);
     auto versions = list_page_versions_from_disk(v.data_dir, kPageA);
-    ASSERT_TRUE(versions.ok());
-    EXPECT_EQ(versions->size(), k.removed ? 1u : 0u) << k.name << ": one write, one version of the old figures";
+    ASSERT_TRUE(versions.ok()) << versions.error().message;
+    EXPECT_EQ(versions->size(), k.removed ? 1u : 0u) << "a rewritten page keeps one version, an untouched page none";
   }
 }
 
@@ -120,21 +121,28 @@
 TEST(CleanupMissingImages, AsksBeforeRemovingImagesSyncMayStillBring) {
   // Sync on, or sync off with the local fallback in use: in both states a missing file may still
   // arrive.
-  for (auto [enabled, fallback] : {std::pair{true, false}, std::pair{false, true}}) {
+  struct SyncCase {
+    const char* name;
+    bool enabled;
+    bool fallback;
+  };
+  for (const SyncCase& k : {SyncCase{"sync on", true, false}, SyncCase{"sync off, local fallback in use", false, true}}) {
+    SCOPED_TRACE(k.name);
     UpkeepHarness h;
-    h.set_sync(enabled, fallback);
+    h.set_sync(k.enabled, k.fallback);
     const std::string c = asset_id('c');
     fs::path path = write_page_in(h.pages(), kPageA, "P", doc_of(Json::array({figure(c, "png"), figure(c, "bmp")})));
     auto first = h.call("cleanup_missing_images");
     ASSERT_TRUE(first.resolved) << first.text;
-    EXPECT_EQ(first.value["imagesRemoved"], 1);  // the bmp can never be shown
-    EXPECT_EQ(first.value["imagesPending"], 1);
+    EXPECT_EQ(first.value["imagesRemoved"], 1) << "the bmp can never be shown";
+    EXPECT_EQ(first.value["imagesPending"], 1) << "the png may still arrive";
     EXPECT_EQ(blocks_of(path), std::vector<Json>{figure(c, "png")});
     // removePending is the caller's consent; the same png that was held back now counts as
     // removed.
     auto confirmed = h.call("cleanup_missing_images", Json{{"removePending", true}});
+    ASSERT_TRUE(confirmed.resolved) << confirmed.text;
     EXPECT_EQ(confirmed.value["imagesRemoved"], 1);
-    EXPECT_TRUE(blocks_of(path).empty());
+    EXPECT_EQ(blocks_of(path), std::vector<Json>{});
   }
 }
 
